The activity count should match the time that a job or request is really in progress. Today it depends on when the wrapped executor or session destroys the callback it was given. If a callback that has already run is kept, the count stays up and the host looks busy for no reason. The count can also fall while a finished callback's captured objects are still being destroyed, so the host looks idle too early. The count should fall once the callback has returned or thrown and its captures are gone. Callbacks dropped without running must still be uncounted.

The count is tied to a token from `counted`, which raises the counter when it is made and lowers it when its last copy dies. `CountingExecutor::post` and `CountingSession::run` both capture that token in the lambda they hand to `inner_`, next to the job or completion. The count therefore follows the lifetime of the lambda, and `inner_` decides how long that is. `isIdle` in the header simply compares the count with 0, so any mismatch goes straight to the host.

The first mismatch is a lambda that outlives its call. An executor may hold the job it has just run in a local variable until it fetches the next one, and a session may keep a completion in its bookkeeping for a while. Nothing in the `Executor` or `URLSession` interfaces forbids this. The host passes its own `BackgroundThread` through `counting`, so the result depends on how that class is written. The header describes the class as counting work that has started and not ended, and a job that has returned has ended.

The second mismatch runs the other way. The language leaves the order of a closure's captured members unspecified, but compilers commonly lay them out in capture order and destroy them in reverse. In `post` the capture list is `job` and then `token`, so the token usually goes first and the job's own captures go after it. In `run` the token also follows `completion`. If releasing those captures does real work, such as posting another job from a destructor, the host can read a count of 0 in between.

Take an executor that runs a job and keeps the `std::function` afterwards. Under the present lines the count is 1 after `post`, still 1 after the job returns, and 0 only when the executor discards its copy. Under the new lines it is 1 after `post` and 0 as soon as the call has finished, whatever the executor keeps. For the other case, take a job with a captured object whose destructor posts a second job. With the usual capture layout the count now goes from 1 to 0 and then back to 1, whereas it should go from 1 to 2 and back to 1 when the first job is finished.

Swapping the order of the captures is the obvious small fix, but it leans on an order that the standard does not promise, and it does nothing for a lambda that is kept. Resetting the token inside each lambda would need mutable state, and since `std::function` copies its target, a reset in one copy would leave the token in another. I prefer one small class template, `CountedCall`, that owns both the callback and the token and is used for jobs and completions alike. Its copies share one state object, so ending the call in one copy ends it for all of them.

The order of release then follows from ordinary scoping rules. The call operator moves the token into a local first and the callback into a second local, then calls the callback. Locals die in reverse order, so the captures go first and the token last. The same happens during unwinding if the callback throws, and the exception still reaches the executor, whose interface says that it catches it. I use `std::exchange` with `nullptr` for the callback, because a moved-from `std::function` is only in an unspecified state and might still hold its captures.

A callback that is never called needs the same order. There the shared state dies with the last copy, and its members are destroyed in reverse order of declaration, so the token has to be declared before the callback. This also covers a `post` that throws instead of taking the job: the wrapper is destroyed on the way out, and the count returns to its previous value.

Giving the callback up after its call means that a further call has nothing to run. Both interfaces promise a single call, so a correct executor or session does not notice. I still want a defined result for one that breaks the promise, possibly from two threads at once, so an atomic flag lets the first call through and the others return. Today a second call would run the job or completion again, so this is a deliberate difference, limited to implementations that break the contract.

In the session, recording the reply belongs inside the counted call. The inner lambda keeps its present order: it adds the URL and source to `loaded`, then passes the outcome on to `completion`. Since the token outlives that lambda, a request's reply is already recorded when its share of the count falls. A host that waits for idle and then drains the replies does not miss one from a request that has ended. The empty URL still marks methods other than GET.

Tests should use an executor that keeps its jobs and check that the host is busy before the run and idle after it, while the copies still exist. Another test should capture an object whose destructor reads `isIdle` and expect false. Both deserve a variant in which the job throws, and one in which it is dropped without running. A fake session should cover the same points for a completion. One consequence remains to be checked: captures are now released inside the call, so a job that holds the last reference to its own executor would destroy that executor from within, which is probably not something the host does.

@@ -1,8 +1,9 @@
 /*
  * Tracks unfinished SDK work by wrapping the executors and the URL session. Each posted job and
- * each request captures a token from counted, so the shared counter rises when the work is handed
- * over and falls when the callback is destroyed, whether or not it ran. Successful GET replies are
- * also recorded with their source in LoadedReplies, and take drains them.
+ * each request is handed on as a CountedCall, so the shared counter rises when the work is handed
+ * over. It falls when the callback has returned or thrown and its captures are released, or when
+ * the callback is dropped without a call. Successful GET replies are also recorded with their
+ * source in LoadedReplies, and take drains them.
  */
 #include "apps/host/Activity.h"
 
@@ -20,9 +21,42 @@
 std::shared_ptr<void> counted(const Counter& counter) {
   ++*counter;
   // A shared_ptr holding null still runs its deleter when its last copy dies, which makes it a
-  // token; each lambda that holds a copy keeps the count up.
+  // token; the count stays up until CountedCall lets the token go.
   return {nullptr, [counter](void*) { --*counter; }};
 }
+
+// A callback that is counted from its construction until it has ended: until its one call has
+// returned or thrown and its captures are released, or until the last copy dies without a call.
+// Copies share the callback, so a copy that is kept after the call does not keep the count up.
+template <class... Arguments>
+class CountedCall {
+ public:
+  using Callback = std::function<void(Arguments...)>;
+
+  CountedCall(Callback callback, const Counter& counter)
+      : state_(std::make_shared<State>(std::move(callback), counter)) {}
+
+  void operator()(Arguments... arguments) const {
+    // Jobs and completions are called once; a further call finds nothing left to run.
+    if (state_->called.exchange(true)) return;
+    // Locals die in reverse order, also when the callback throws: first the captures, then the token.
+    const std::shared_ptr<void> token = std::exchange(state_->token, nullptr);
+    const Callback callback = std::exchange(state_->callback, nullptr);
+    callback(std::move(arguments)...);
+  }
+
+ private:
+  struct State {
+    State(Callback work, const Counter& counter) : token(counted(counter)), callback(std::move(work)) {}
+
+    // Declared before the callback, so that it outlives the captures if there is no call.
+    std::shared_ptr<void> token;
+    Callback callback;
+    std::atomic<bool> called = false;
+  };
+
+  std::shared_ptr<State> state_;
+};
 
 class CountingExecutor : public Executor {
  public:
@@ -30,7 +64,7 @@
       : inner_(std::move(inner)), counter_(std::move(counter)) {}
 
   void post(std::function<void()> job) override {
-    inner_->post([job = std::move(job), token = counted(counter_)] { job(); });
+    inner_->post(CountedCall<>(std::move(job), counter_));
   }
 
  private:
@@ -38,6 +72,7 @@
   const Counter counter_;
 };
 
+// Records a reply within the counted call, so it can be taken by the time the request is uncounted.
 class CountingSession : public URLSession {
  public:
   CountingSession(std::shared_ptr<URLSession> inner, Counter counter, std::shared_ptr<LoadedReplies> loaded)
@@ -46,11 +81,12 @@
   void run(URLRequest request, Completion completion) override {
     // An empty URL marks any method other than GET, so those replies are never recorded.
     const std::string url = request.method == "GET" ? request.url.text() : "";
-    inner_->run(std::move(request), [completion = std::move(completion), token = counted(counter_), url,
-                                     loaded = loaded_](Result<URLResponse> outcome) {
+    Completion recording = [completion = std::move(completion), url,
+                            loaded = loaded_](Result<URLResponse> outcome) {
       if (outcome && !url.empty()) loaded->add(url, outcome->source);
       completion(std::move(outcome));
-    });
+    };
+    inner_->run(std::move(request), CountedCall<Result<URLResponse>>(std::move(recording), counter_));
   }
 
  private:
